Several user administration routes treat an id that belongs to no user as if the user existed. The detail and role assignment views answer success with an empty user whose id is 0. An edit passes the missing id on to the write, and removal and the batch password reset do not notice when none of the given ids has a user. The administrator is told that a change happened, and the operation log records it.

These requests should get the same "user does not exist" error as the other single-account changes, with no log row. Lists containing at least one existing user, and views requested without a positive id, should behave as they do now.

The file already has a clear rule for a missing account, but the rule sits in one helper. ChangedUser loads the row, treats UserId 0 as the service's way of reporting that no row was found, answers kErrNoUser and returns an empty optional. A handler that goes through it cannot carry on with a user that is not there. The handlers that bypass it are where the problem lies.

Update is the clearest case. It repeats the super administrator check by hand, loads the row itself, and then uses stored.UserId > 0 only to decide whether the name comparison is worth making. A missing row therefore skips the name check and nothing else. The handler continues to the write, and by the order the header comment describes, a log row and a success reply follow. The write probably matches no row, so the administrator reads a confirmation of an edit that never took place.

The two views fail differently. UserWithRoles takes whatever GetUserByUserId returns, and when UserId is 0 it skips the role query but still builds an AuthUserInfoResponse. Detail puts that object under "data" and AuthRole puts it under "user". A client then receives a success reply containing a blank account, which it can only recognise by checking the id for zero.

Take Detail with userId 999 and no such user. Today the reply is a success, with "data" holding a user whose id is 0, an empty "roleIds", and "roles" holding the choices. With the new code UserWithRoles answers kErrNoUser and returns an empty optional, and Detail returns at once. The client gets one error reply, and RoleChoices is not called for an account that does not exist.

The list operations need their own rule. ResetPwdBatchByIds receives the user names back from BatchResetPwd and joins them into the log text. With ids 998 and 999, neither of them a user, I expect the names to come back empty, so the log row reads 批量重置用户账号[]的密码 and the reply is a success. With the new check on names the reply is kErrNoUser, and neither the log row nor the session ending after it is reached.

Remove has the same weakness one step earlier. It reads the names through GetUserNames before anything is deleted, so an empty result can be refused at that point, ahead of the avatar lookup. GetUserNames reports database errors by throwing, and the catch block answers those with their own text. An empty list therefore means that no user was found rather than that the query failed.

For the single-account paths I want one place that knows what UserId 0 means. I move the lookup and its refusal out of ChangedUser into a small helper, StoredUser, and let both ChangedUser and UserWithRoles call it. ChangedUser keeps its super administrator check in front, so the order of refusals for its present users does not move. Copying the zero test into UserWithRoles would also work, but Update shows how a second copy of that convention can differ from the first.

The views must not go through ChangedUser itself. That helper refuses anyone else who touches the super administrator, which is right for a change and wrong for a look at the account. Viewing that account works today and has to go on working, so UserWithRoles uses only the part that loads the row.

Update, on the other hand, fits ChangedUser exactly. Its hand-written check uses the same TouchesSuperAdmin call and the same kErrSuperAdminOnly text, and it also runs before the lookup. Switching to the helper changes the outcome only for an id without a user. The name comparison then no longer needs its stored.UserId > 0 condition, because a stored row is certain by that point. The test that the holder of the name is a different user stays, since a lookup may still find the account being edited, for example if the database compares names without regard to case.

I considered refusing a list as soon as one id in it is unknown, and decided against it. Two administrators can work on the same list, and a removal of 4 and 999 where 999 has just been deleted should still remove 4. Today such a request succeeds, and the names in the log are probably those of the users that were found. I refuse only when there are no names at all, which also covers an empty list of ids. Mixed lists keep their present result.

A request for a view without a positive id is a separate, legitimate case. Detail then returns only the roles to choose from, and AuthRole leaves held empty. PathId also turns unreadable text into 0, so such a path lands in the same branch. Both handlers call UserWithRoles only inside the userId > 0 condition, so none of these requests reaches the new refusal.

UserWithRoles now has to answer a request, so it takes the Context as well and returns an optional. Both places that use it must stop when the optional is empty, otherwise a second reply would be written over the first. That is the contract the header comment already states for helpers. I extend that comment to say which helper loads an account for a change, which one loads it for a view, and how lists are treated.

Two points about the service still have to be checked. GetUserNames and BatchResetPwd should return names only for rows they found, not a blank entry for each unknown id, because the new checks depend on an empty vector. GetUserByUserId probably reports a failed read as UserId 0 too, in which case a database failure would make a view say that the user does not exist. ChangedUser has that property already, and an error is still a better answer than a blank account.

Tests should pin down the refusals first: Detail, AuthRole and Update with an unknown positive id, and Remove and the batch reset with only unknown ids, each answering the error and leaving no new log row. Beside them belong the cases that must not move: Detail and AuthRole with id 0 still return the role choices, a list with one known and one unknown id still succeeds, and an edit of an existing user that keeps its name is still accepted. One more case should show another administrator viewing the super administrator's detail successfully, since that would break if the views were ever routed through ChangedUser.

@@ -1,10 +1,13 @@
 /*
  * Manages user accounts: listing, detail, create, edit, removal, passwords, status and role
- * assignment. Handlers that change one existing account mostly start with ChangedUser, which
- * protects the super administrator and loads the stored row, then write through UpdateStored or
- * the service. Helpers returning false or an empty optional have already answered, so the caller
- * must return without a second reply. After a successful write comes the log row, and then the
- * ending of sessions where a password changed, an account was disabled or a user was removed.
+ * assignment. Handlers that change one existing account load it through ChangedUser, which
+ * protects the super administrator and refuses an id without a user, then write through
+ * UpdateStored or the service. Handlers that show one account load it through UserWithRoles,
+ * which refuses an id without a user in the same way. A list of ids is refused for missing users
+ * only when none of its ids has one. Helpers returning false or an empty optional have already
+ * answered, so the caller must return without a second reply. After a successful write comes the
+ * log row, and then the ending of sessions where a password changed, an account was disabled or a
+ * user was removed.
  */
 #include "app/controller/system/user_controller.h"
 
@@ -73,16 +76,32 @@
   return "未知状态(" + status + ")";
 }
 
-// The user with the roles the user holds that are enabled; no roles for an id without a user.
-ds::AuthUserInfoResponse UserWithRoles(dal::Db& db, std::int64_t userId) {
-  ds::UserDetailResponse user = UserService(db).GetUserByUserId(userId);
+// The stored row of one user, for a view as well as for a change. Answers the refusal and gives
+// nothing when the user does not exist.
+std::optional<ds::UserDetailResponse> StoredUser(web::Context& c, UserService& users,
+                                                 std::int64_t userId) {
+  ds::UserDetailResponse stored = users.GetUserByUserId(userId);
+  // UserId 0 is how the service reports that no row was found.
+  if (stored.UserId == 0) {
+    Fail(c, kErrNoUser);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The user with the roles the user holds that are enabled. Answers the refusal and gives nothing
+// when the user does not exist. Anyone may look at the super administrator, so this does not go
+// through ChangedUser.
+std::optional<ds::AuthUserInfoResponse> UserWithRoles(web::Context& c, dal::Db& db,
+                                                      std::int64_t userId) {
+  UserService users(db);
+  auto user = StoredUser(c, users, userId);
+  if (!user) return std::nullopt;
   // Worked out from the id rather than read from the row, and set before the user is moved into
   // the reply.
-  user.Admin = user.UserId == ms::kSuperAdminUserId;
-  std::vector<ds::RoleListResponse> roles;
-  // An id without a user comes back with UserId 0, and the role query is then skipped.
-  if (user.UserId > 0) roles = RoleService(db).GetRoleListByUserId(user.UserId);
-  return ds::AuthUserInfoResponse(std::move(user), std::move(roles));
+  user->Admin = user->UserId == ms::kSuperAdminUserId;
+  auto roles = RoleService(db).GetRoleListByUserId(user->UserId);
+  return ds::AuthUserInfoResponse(std::move(*user), std::move(roles));
 }
 
 // Every role, without the default role unless the user is the super administrator.
@@ -122,13 +141,7 @@
     Fail(c, kErrSuperAdminOnly);
     return std::nullopt;
   }
-  ds::UserDetailResponse stored = users.GetUserByUserId(userId);
-  // UserId 0 is how the service reports that no row was found.
-  if (stored.UserId == 0) {
-    Fail(c, kErrNoUser);
-    return std::nullopt;
-  }
-  return stored;
+  return StoredUser(c, users, userId);
 }
 
 // Writes the non-empty columns of `save` to the stored user, the roles unchanged, as the
@@ -180,10 +193,13 @@
   // Without a positive id the reply holds just the roles to choose from, with no "data" or
   // "roleIds".
   if (userId > 0) {
-    ds::AuthUserInfoResponse info = UserWithRoles(db, userId);
+    // A positive id without a user has been answered as an error; the reply begun above is then
+    // dropped.
+    auto info = UserWithRoles(c, db, userId);
+    if (!info) return;
     std::vector<std::int64_t> roleIds;
-    for (const auto& r : info.Roles) roleIds.push_back(r.RoleId);
-    reply.SetData("data", info).SetData("roleIds", roleIds);
+    for (const auto& r : info->Roles) roleIds.push_back(r.RoleId);
+    reply.SetData("data", *info).SetData("roleIds", roleIds);
   }
   reply.SetData("roles", RoleChoices(db, userId)).Json(c);
 }
@@ -224,12 +240,13 @@
 void UserController::Update(web::Context& c) {
   ds::UpdateUserRequest req;
   if (!BindInto(c, req)) return;
-  if (TouchesSuperAdmin(c, {req.UserId})) return Fail(c, kErrSuperAdminOnly);
-  UserService users(dal::DB());
-  ds::UserDetailResponse stored = users.GetUserByUserId(req.UserId);
+  UserService users(dal::DB());
+  // An id without a user ends here, before the role check, the write and the log row.
+  auto stored = ChangedUser(c, users, req.UserId);
+  if (!stored) return;
   // The name is looked up only if it differs from the stored one, so saving a form with an
   // unchanged name does not collide with itself.
-  if (stored.UserId > 0 && req.UserName != stored.UserName) {
+  if (req.UserName != stored->UserName) {
     auto holder = users.GetUserByUsername(req.UserName);
     if (holder.UserId > 0 && holder.UserId != req.UserId) {
       return Fail(c, "修改用户 " + req.UserName + " 失败，该用户名已经存在！");
@@ -281,6 +298,9 @@
   } catch (const dal::DbError& e) {
     return Fail(c, std::string("获取用户信息失败: ") + e.what());
   }
+  // No names means that none of the ids has a user, an empty list included. One existing user is
+  // enough to go on: with "4,999" and no user 999, user 4 is still removed.
+  if (names.empty()) return Fail(c, kErrNoUser);
   try {
     avatars = users.GetUserAvatars(ids);
   } catch (const dal::DbError& e) {
@@ -341,11 +361,14 @@
   if (!hashed.error.empty()) return Fail(c, hashed.error);
   std::vector<std::string> names;
   try {
-    // The service returns the user names for the log line, which saves a separate lookup.
+    // The service returns the user names, which saves a separate lookup: they go into the log line
+    // and tell whether any of the ids has a user.
     names = UserService(dal::DB()).BatchResetPwd(req.Ids, hashed.hash, OperatorOf(c).name);
   } catch (const dal::DbError& e) {
     return Fail(c, e.what());
   }
+  // Without a single name no password was changed, so there is no change to log either.
+  if (names.empty()) return Fail(c, kErrNoUser);
   service::system::WriteOperLog(c, "批量重置用户账号[" + JoinTexts(names, ", ") + "]的密码",
                                 ms::BusinessTypeEdit);
   EndUserSessions(req.Ids);
@@ -380,9 +403,11 @@
   // Stays empty without a positive id, so no role is then flagged as held.
   std::vector<std::int64_t> held;
   if (userId > 0) {
-    ds::AuthUserInfoResponse info = UserWithRoles(db, userId);
-    for (const auto& r : info.Roles) held.push_back(r.RoleId);
-    reply.SetData("user", info);
+    // As in Detail, a positive id without a user has been answered as an error.
+    auto info = UserWithRoles(c, db, userId);
+    if (!info) return;
+    for (const auto& r : info->Roles) held.push_back(r.RoleId);
+    reply.SetData("user", *info);
   }
   auto roles = RoleChoices(db, userId);
   if (userId != ms::kSuperAdminUserId) {
